A dock bar that does not flow its children can be collapsed until its client area has no thickness. When it then goes to a different side (codes 1 to 4), the size calculated for it still has thickness 0, so the bar arrives with no room for its contents. It should get the window's default extent as thickness there. On its present side, or with no target side, a collapsed bar should stay collapsed.

CalcDockSize starts from the client size and, at most, exchanges width and height. When the target runs across the bar's length, the sides are swapped; otherwise the size stays as it is. Neither path looks at whether the resulting thickness is usable. A bar whose own code is 1 and whose client area is 300 by 0 therefore becomes 0 by 300 for side 3, and stays 300 by 0 for side 2. In both cases the bar arrives at its new side with no client area across it.

The thickness depends on the target side: it is the height for codes 1 and 2, and the width for codes 3 and 4. I only want to fill in that one extent. The length along the edge probably comes from the container anyway, so a length of 0 is not this function's concern. For the replacement value I use GetDefaultExtent, which CWindow already offers and answers with 30, instead of inventing a constant for the dock bar. With it, the 300 by 0 bar becomes 30 by 300 for side 3 and 300 by 30 for side 2. A bar of 300 by 40 still becomes 40 by 300 for side 3, because its thickness is not 0.

The order of the steps matters. If I filled the empty extent before the shape test, a client area of 20 by 0 would become 20 by 30 and no longer count as wide, so the decision to swap would change. The fallback therefore has to come after the swap. The two early returns for a bar whose shape runs against its own alignment are in the way, since they would skip the fallback. I turn them into a condition on the swap: a wide bar with own code 3 or 4, or one that is not wide with own code 1 or 2, still keeps its orientation, but then reaches the thickness check. The tests for codes 1 and 2 and for codes 3 and 4 now occur several times, so two small file-local predicates keep them readable.

A bar asked for its size on the side it already has must not spring open, because a user may have collapsed it on purpose and layout code may well ask with the bar's current code. I leave the size alone when alignment equals m_alignContainer. The existing exit for alignment -1 or an own code of 0 also stays in front, so the client size stands there as before. Target codes outside 1 to 4 match neither predicate and get no fallback.

A test should pin down 300 by 0 with own code 1 going to sides 1, 2 and 3, which gives 300 by 0, 300 by 30 and 30 by 300. It should also cover 0 by 300 with own code 3 going to side 1, which gives 300 by 30. Finally, it should repeat the 300 by 40 case and one bar whose shape runs against its own code, to show that the swap decision is the same.

@@ -19,6 +19,17 @@
 constexpr uint32_t kDrawGripAt = 104;           // u8
 constexpr uint32_t kFloatingStyleAt = 105;      // u8
 constexpr uint32_t kShowResizeBarAt = 106;      // u8, copied unchanged
+
+// Alignment codes 1 and 2 lay a bar along a horizontal side, 3 and 4 along a vertical one.
+bool IsHorizontalSide(int32_t code)
+{
+    return code == 1 || code == 2;
+}
+
+bool IsVerticalSide(int32_t code)
+{
+    return code == 3 || code == 4;
+}
 
 } // namespace
 
@@ -106,21 +117,26 @@
     // With no target side, or a bar without an alignment of its own, the client size stands.
     if (alignment == -1 || m_alignContainer == 0)
         return;
-    // A square bar counts as not wide. The two tests below keep the size of a bar whose shape
-    // already runs against its own alignment.
+    // A square bar counts as not wide. A bar whose shape already runs against its own alignment
+    // is not turned.
     const bool wide = width > height;
-    if (wide && (m_alignContainer == 3 || m_alignContainer == 4))
-        return;
-    if (!wide && (m_alignContainer == 1 || m_alignContainer == 2))
-        return;
+    const bool against = wide ? IsVerticalSide(m_alignContainer) : IsHorizontalSide(m_alignContainer);
     // The sides are exchanged when the target runs across the bar's length: a bar of 300 by 40
     // going to side 3 becomes 40 by 300.
-    const bool across = wide ? alignment == 3 || alignment == 4 : alignment == 1 || alignment == 2;
-    if (across) {
+    const bool across = wide ? IsVerticalSide(alignment) : IsHorizontalSide(alignment);
+    if (across && !against) {
         const int32_t swap = width;
         width = height;
         height = swap;
     }
+    // A collapsed bar stays collapsed on its own side, but opens to the default extent on another:
+    // a bar of 300 by 0 going from side 1 to side 2 becomes 300 by 30.
+    if (alignment == m_alignContainer)
+        return;
+    if (IsHorizontalSide(alignment) && height == 0)
+        height = GetDefaultExtent();
+    else if (IsVerticalSide(alignment) && width == 0)
+        width = GetDefaultExtent();
 }
 
 // Inserts each visible child with alignment 11 by tab index, so the list stays sorted throughout.
